When all three LUT editors are open and a monochrome camera is identified, the red and blue editors are closed because that camera has no such tables. When a colour camera comes back, they stay closed, and the user has to open them again by hand.

Please make the red and blue editors that were closed this way reappear, in front, once the model is no longer monochrome. Editors that were not open at the time must stay closed. If the user hides the LUT editors while the monochrome camera is connected, none of them should reappear later.

LutEditorsFollowModel works in one direction only. For a monochrome model it hides every editor except the one at kMonochromeTable, and for any other model it returns once the green title is set. The comment above it says so plainly: an editor hidden for a monochrome model is not reshown when the model changes back. The user never closed those windows, the tool did, so the tool should also be the one to bring them back.

The cause is that the hiding leaves no trace. After Show(editors[colour], false), a red editor that was open a moment ago looks exactly like one the user never opened. Reshowing red and blue for every colour model would therefore be wrong, because it would open windows nobody asked for. What I need is one remembered fact per editor: it was visible when the monochrome model took it away.

The remaining question is where to keep that fact. LutEditorArray is only an array of pointers, and it arrives as a const reference, so it has no room for it. A static array in this file would work for a single set of editors, but it would outlive them and could pass a stale flag to the next set, for example between two tests in one process. A member of CLUTDlg would mean changing that class for something only these functions care about. A Qt dynamic property on the editor fits better: it belongs to the window, disappears with it and needs no declaration elsewhere. Reading and writing it uses QVariant, so I include that header explicitly.

The hide path for the model change becomes its own helper, HideForModel. It sets the property only if isVisible() is true, and then hides the editor. It must not write false in the other case: if the function runs twice with a monochrome model, the editors are already hidden the second time, and writing false would lose the memory. For a model that is not monochrome, ReshowAfterModel goes over the editors and shows those whose property is set. It does so through Show, which also raises them, so they come to the front.

The memory also has to end at the right moment. Show clears it, because any ordinary showing or hiding settles the state of that editor. That is not enough for ShowLutEditors with a monochrome model, which touches only the green editor. If the user hides the editors then, red and blue would keep their flag and pop up with the next colour camera, so that branch clears the flag on all three when show is false. When show is true, the flag stays, since asking for the green editor does not withdraw the wish to have the other two open.

Take modelIndex 1 with all three editors open, then 0, then 1 again, with LutEditorsFollowModel called after each change. Today red and blue are hidden at 0, and at 1 the function returns early, which leaves only green on screen. With the property, red and blue are flagged and hidden at 0, then shown again at 1 with the flag cleared. If only red and green were open at the start, blue is never flagged, so it stays closed at the end.

An unknown model, kUnknownModel or 6, counts as not monochrome here, so it also brings the flagged editors back. ShowLutEditors already opens all three in that case, and I prefer to keep the two functions consistent. A reshown editor keeps the table it had; I do not start a read from the camera, because that is a lengthy transfer the user should ask for. Null slots remain tolerated in each helper.

A test should pin down the round trip from colour to monochrome and back, including a repeated call with the monochrome model in between. It should also check that an editor closed beforehand stays closed, and that calling ShowLutEditors with show false under a monochrome model prevents the return. Finally, after a return, an editor the user closes must stay closed on the next call with a colour model, which confirms that Show cleared the flag.

@@ -4,6 +4,7 @@
  */
 #include "lut/qt/LutEditors.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "camera/CameraModel.h"
@@ -20,16 +21,44 @@
 constexpr const char* kGreenCaption = "LUT Setting for Green";
 constexpr const char* kMonochromeCaption = "LUT Setting for Monochrome";
 
+// Dynamic property of an editor: true while it is hidden only because the model is monochrome.
+// It is kept on the editor itself, so it never outlives the window it speaks of.
+constexpr const char* kHiddenForModelProperty = "hiddenForModel";
+
+void ForgetHiddenForModel(CLUTDlg* editor) {
+    if (editor != nullptr) {
+        editor->setProperty(kHiddenForModelProperty, false);
+    }
+}
+
 // Tolerates a null slot, and raises a shown editor to the front.
 void Show(CLUTDlg* editor, bool show) {
     if (editor == nullptr) {
         return;
     }
+    ForgetHiddenForModel(editor);
     if (show) {
         editor->show();
         editor->raise();
     } else {
         editor->hide();
+    }
+}
+
+// An editor that is already hidden keeps its mark, so a repeated call forgets nothing.
+void HideForModel(CLUTDlg* editor) {
+    if (editor == nullptr) {
+        return;
+    }
+    if (editor->isVisible()) {
+        editor->setProperty(kHiddenForModelProperty, true);
+    }
+    editor->hide();
+}
+
+void ReshowAfterModel(CLUTDlg* editor) {
+    if (editor != nullptr && editor->property(kHiddenForModelProperty).toBool()) {
+        Show(editor, true);
     }
 }
 
@@ -43,6 +72,12 @@
             green->setWindowTitle(QString::fromLatin1(kMonochromeCaption));
         }
         Show(green, show);
+        if (!show) {
+            // Hiding the editors also gives up those that wait for a colour model.
+            for (CLUTDlg* editor : editors) {
+                ForgetHiddenForModel(editor);
+            }
+        }
         return;
     }
     if (show && green != nullptr) {
@@ -54,8 +89,8 @@
     }
 }
 
-// Only hides editors. An editor hidden here for a monochrome model is not reshown when the model
-// changes back.
+// An open editor hidden here for a monochrome model is reshown when the model changes back, unless
+// ShowLutEditors hid the editors in between.
 void LutEditorsFollowModel(const LutEditorArray& editors, const CameraModel& model) {
     CLUTDlg* green = editors[kMonochromeTable];
     if (green != nullptr) {
@@ -63,13 +98,16 @@
             QString::fromLatin1(model.IsMonochromeModel() ? kMonochromeCaption : kGreenCaption));
     }
     if (!model.IsMonochromeModel()) {
+        for (CLUTDlg* editor : editors) {
+            ReshowAfterModel(editor);
+        }
         return;
     }
     // A monochrome camera has no red or blue table: their editors could only write lines the
     // camera refuses.
     for (std::size_t colour = 0; colour < editors.size(); ++colour) {
         if (static_cast<int>(colour) != kMonochromeTable) {
-            Show(editors[colour], false);
+            HideForModel(editors[colour]);
         }
     }
 }
